The unresolved list of a secondary search should rest on what the meters answered, and today it sometimes does not. Meters whose medium or version is the wildcard value FF can answer their mask as several and then disappear from the result. An exact address can be listed as unresolved although it was never probed. An address can also be listed because the line failed during the second look at it. Please rework the split walk so that these cases are reported correctly. A few additional probes are acceptable; the message texts and the order of probing should stay.

The search keeps a stack of groups, one for each split mask, and `Step` takes the next part of the topmost group. When every part but the last is silent and the parent answered when probed, `Step` sets `answered` and passes the last part to `Split` without looking at it. This saves a probe, but it is sound only if the parts together cover everything the parent selects.

For a digit of the identification number that holds: a digit split has ten parts, one for each decimal digit. For medium, version and manufacturer it does not. Those splits have no part for FF or FFFF, because these values are the wildcards. A meter that carries one of them answers the parent and no part. The silence of the other parts therefore proves nothing about the last one.

Take the mask 12345678FFFFFFFF with two meters behind it that both have medium FF, and assume the mask itself was probed. The medium split has 255 parts. Under the present lines, the parts at index 0 to 253 are silent, and index 254 is then inferred: `answered` becomes 1 and `Split` gets the part. Its next field is version, so `Split` looks at the part for the first time, hears nobody and returns.

On the next step the group is exhausted. The branch that reports "answers as several meters, but no single medium does" requires `answered == 0`, and the inference has already made it 1. So the two meters produce neither a found meter nor an unresolved entry. The message that explains the FF wildcard is lost in precisely the case it is written for.

With manufacturer codes enabled, the same inference goes wrong in another way. The last code completes the address, so `NextSplit` has nothing left and `Split` records that exact address as unresolved, although no selection for it was sent. The same can happen in a digit split when the caller's mask already fixes manufacturer, version and medium. For 1234567F2EC40104, a stray answer to the mask followed by nine silent parts puts the tenth address in the list without a probe.

The third fault concerns the line. `Look` returns `kSeveral` when `IdentifySelected` gives no identity, and a line that fails during identification also gives no identity. `Split` guards against this only on entry. Its own second look can return `kSeveral` for the same reason, and with manufacturers disabled the mask then goes into the unresolved list. The user reads a statement about meters that the line failure caused.

All three faults come from the walk treating a conclusion as an answer. I therefore want the code to carry the difference explicitly. `Lookup` gets a fourth outcome, `kLineFailed`, and the boolean passed to `Split` becomes an `Evidence` value, either probed or inferred. The call `Split(part, false)` tells a reader very little, whereas `Evidence::kInferred` says what is known about the mask.

The rule for the shortcut moves into `Group` as `NextIsInferred`. It requires a digit split, a parent that was probed, no answer so far, exactly one part due, and a next part that is not exact. The last condition covers the fixed-field mask: no further split follows an exact address, so nothing could check the inference later. The condition on the parent keeps the present rule that the shortcut is not taken twice in a row.

I considered a smaller remedy: leave the shortcut in place for fields and do not set `answered` when the part is inferred. That would restore the wildcard message, but it would also print the message when the last part really does hold meters. It would not help the manufacturer case either, where the wrong entry comes from `Split` itself. Asking the last part is simpler and gives a real answer.

The cost is small. For a medium or version split whose last part is silent, the number of looks stays the same, because the second look inside `Split` already asked that part once. If the last part does answer as several, there is one more look, since the first look is now followed by the confirming one. A manufacturer split or an exact digit part costs one look where there was none. Callers may therefore see slightly higher telegram counts in these cases.

With the shortcut decided before the part is taken, `Step` needs only one path. An inferred part counts as `kSeveral`, any other part gets its outcome from `Look`, and both then mark the group and call `Split` if necessary. `Split` can still move the vector's storage, so the group reference must not be used after that call, and I keep the comment that says so. The entry guard in `Split` becomes unnecessary, because a failed look no longer arrives there as `kSeveral`.

I also remove the separate `due_` counter. It is raised when a group is pushed and lowered when a part is taken, so it always equals the sum of `count - next` over the stack. Summing `Due()` in `Report` yields the same figure and leaves no second record to maintain while the walk changes. The stack is shallow, at most one group per digit and field, so the loop costs nothing noticeable next to a telegram. Taking the part before the look still matters, because progress reported during the look must not count it.

After the change, the two meters with medium FF behave as follows. Index 254 is probed and silent, `answered` stays false, and the exhausted group reports 12345678FFFFFFFF with the wildcard explanation. For 1234567F2EC40104 with a stray first answer, the tenth address is probed, nobody answers, and no entry is made. If a single meter is at that address and its first reply was merely damaged, the look can now find it. When the line fails during a second look, `Split` returns at once and `lineFailure` alone tells the story.

Tests should pin down each of these: two meters sharing a number with medium FF, the same with version FF, a manufacturer search in which no code answers, and a fixed-field mask with one stray answer. A further case should fail the line on the data request of a second look and expect no unresolved entry from it. A digit split whose only occupied part is the last should still skip that probe when wildcards remain, so that the useful half of the shortcut is protected. The comment in the header describes the shortcut for splits in general and probably deserves a narrower wording at some point, but its interface does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs the search depth first, on a stack of splits instead of by recursion. Looking at a mask
- * selects it and sorts the outcome into nobody, one meter found, or several; several can push a
- * group for the mask's parts, and each step takes the next part of the topmost group until the
- * stack is empty or the line fails. Results and the count of probes due gather in one object that
- * lives for a single search.
+ * selects it and sorts the outcome into nobody, one meter found, several, or a line that failed
+ * meanwhile; several can push a group for the mask's parts, and each step takes the next part of
+ * the topmost group until the stack is empty or the line fails. Results gather in one object that
+ * lives for a single search; the probes due are counted from its stack.
  */
 #include "tools/scan/secondary_search.h"
 
@@ -18,7 +18,18 @@
 
 namespace {
 
-enum class Lookup { kNobody, kFound, kSeveral };
+enum class Lookup {
+  kNobody,
+  kFound,
+  kSeveral,
+  kLineFailed,  // the line, not the meters, ended the look: it says nothing about the mask
+};
+
+// How it is known that a mask holds several meters.
+enum class Evidence {
+  kProbed,    // the mask itself answered
+  kInferred,  // its parent answered, and its siblings were silent
+};
 
 const char* FieldName(SplitField field) {
   switch (field) {
@@ -47,7 +58,7 @@
   SecondarySearch& operator=(const SecondarySearch&) = delete;
 
   ScanResult Run(const SecondaryMask& mask) {
-    if (Look(mask) == Lookup::kSeveral) Split(mask, true);
+    if (Look(mask) == Lookup::kSeveral) Split(mask, Evidence::kProbed);
     while (!groups_.empty() && !prober_.failed()) Step();
     result_.telegrams = prober_.counts();
     if (prober_.failed()) result_.lineFailure = prober_.failure();
@@ -60,29 +71,39 @@
     SecondaryMask parent;
     MaskSplit split;
     std::uint32_t next = 0;
-    std::uint32_t answered = 0;
-    // The parent answered when probed itself, so whoever answered is in a part.
-    bool parentAnswered = false;
+    bool answered = false;                  // at least one part did
+    Evidence evidence = Evidence::kProbed;  // for the parent
+
+    // The parts not taken yet.
+    std::uint32_t Due() const { return split.count - next; }
+    // Whether the next part must hold whoever answered the parent: it is the last, and the others
+    // were silent. The ten parts of a digit cover the parent, but a field has no part for its
+    // wildcard value, so a meter can answer the parent and no part. The shortcut is not taken
+    // twice in a row, and an exact part is asked, since no split follows to check the inference.
+    bool NextIsInferred() const {
+      return split.field == SplitField::kDigit && evidence == Evidence::kProbed && !answered &&
+             Due() == 1 && !split.Part(parent, next).IsExact();
+    }
+    SecondaryMask TakeNext() { return split.Part(parent, next++); }
   };
 
   Lookup Look(const SecondaryMask& mask) {
     const Answers answers = prober_.Select(mask);
+    if (prober_.failed()) return Lookup::kLineFailed;
     if (answers != Answers::kOne) {
       return answers == Answers::kNobody ? Lookup::kNobody : Lookup::kSeveral;
     }
     const std::optional<ReplyIdentity> identity = IdentifySelected(prober_, mask);
     // A lone answer that cannot be identified counts as several, so its mask is split further
-    // rather than dropped.
-    if (!identity) return Lookup::kSeveral;
+    // rather than dropped. When the line failed on the way, nothing is known about the mask.
+    if (!identity) return prober_.failed() ? Lookup::kLineFailed : Lookup::kSeveral;
     Record(*identity);
     prober_.Reset(kSelectedMeter);
     return Lookup::kFound;
   }
 
-  // `probed` says whether the mask itself answered; false means that was only inferred from its
-  // silent siblings.
-  void Split(const SecondaryMask& mask, bool probed) {
-    if (prober_.failed()) return;  // the line, not the meters, ended the look
+  // Only for a mask that holds several meters; `evidence` says how that is known.
+  void Split(const SecondaryMask& mask, Evidence evidence) {
     const std::optional<MaskSplit> split = NextSplit(mask);
     if (!split) {
       result_.unresolved.push_back(
@@ -91,7 +112,8 @@
            "checks"});
       return;
     }
-    // This second look can itself find and record the meter, and then no split is needed.
+    // This second look can itself find and record the meter, and then no split is needed. If the
+    // line fails during it, the mask is neither split nor reported.
     if (split->field != SplitField::kDigit && Look(mask) != Lookup::kSeveral) return;
     if (split->field == SplitField::kManufacturer && !options_.manufacturers) {
       result_.unresolved.push_back(
@@ -103,14 +125,13 @@
     }
     // May move the vector's storage, so a reference to a group held by the caller is invalid
     // afterwards.
-    groups_.push_back({mask, *split, 0, 0, probed});
-    due_ += split->count;
+    groups_.push_back({mask, *split, 0, false, evidence});
   }
 
   void Step() {
     Group& group = groups_.back();
-    if (group.next == group.split.count) {
-      if (group.answered == 0 && group.split.field != SplitField::kDigit) {
+    if (group.Due() == 0) {
+      if (!group.answered && group.split.field != SplitField::kDigit) {
         result_.unresolved.push_back(
             {group.parent.Text(), std::string("answers as several meters, but no single ") +
                                       FieldName(group.split.field) +
@@ -119,21 +140,14 @@
       groups_.pop_back();
       return;
     }
-    const std::uint32_t index = group.next++;
+    const bool inferred = group.NextIsInferred();
     // Taken off before the look, so progress reported during it no longer counts this part.
-    --due_;
-    const SecondaryMask part = group.split.Part(group.parent, index);
-    // With 10 parts, nine silent ones and the increment above bring next to 10, and the tenth is
-    // split unasked. It is passed as not probed, so the shortcut is not taken twice in a row: in
-    // its own split the last part is asked too.
-    if (group.next == group.split.count && group.answered == 0 && group.parentAnswered) {
-      ++group.answered;
-      Split(part, false);
-      return;
-    }
-    const Lookup lookup = Look(part);
-    if (lookup != Lookup::kNobody) ++group.answered;
-    if (lookup == Lookup::kSeveral) Split(part, true);  // `group` is not used past this
+    const SecondaryMask part = group.TakeNext();
+    // An inferred part is split unasked; in its own split the last part is asked too.
+    const Lookup lookup = inferred ? Lookup::kSeveral : Look(part);
+    if (lookup == Lookup::kFound || lookup == Lookup::kSeveral) group.answered = true;
+    // `group` is not used past this: the split may move it.
+    if (lookup == Lookup::kSeveral) Split(part, inferred ? Evidence::kInferred : Evidence::kProbed);
   }
 
   // A meter reached through more than one mask is listed once, with the primary address first
@@ -149,16 +163,16 @@
   }
 
   void Report() {
-    if (observer_ != nullptr) {
-      observer_->OnProgress({prober_.counts().total(), result_.meters.size(), due_});
-    }
+    if (observer_ == nullptr) return;
+    std::uint64_t due = 0;  // parts of every group not probed yet
+    for (const Group& group : groups_) due += group.Due();
+    observer_->OnProgress({prober_.counts().total(), result_.meters.size(), due});
   }
 
   MeterProber& prober_;
   ScanObserver* observer_;
   SearchOptions options_;
   std::vector<Group> groups_;  // the innermost split last
-  std::uint64_t due_ = 0;      // parts of every group not probed yet
   ScanResult result_;
 };
 
